The lighting benchmark only times passes that arrive one output period apart. After a hold-up such as a suspend or a loaded machine, the lighting thread catches up in a single pass that may run up to 192 ticks, and that most expensive pass has no figure. Measure it for the same mouse modes and for the full 170-LED area list. All results should also report a tick rate, so that usual and late passes can be compared. Existing benchmark names and workloads must stay as they are, and the opening description should match what is measured.

RunPasses moves its clock by kPassMs before every Advance, and kPassMs is LightCadence::kOutputPeriodMs, which is 33 ms. Every figure therefore describes a thread that wakes on time. Neither the mouse modes nor the full area list can be timed with any other distance between passes, because the constant is used directly inside the timed loop.

The cadence also allows for a thread that does not wake on time. LightCadence declares kMaxStepsPerPass as 192 and explains that a pass after a suspend or on a loaded machine catches up with at most that many steps. With kTickMs at 2, this corresponds to 384 ms of due ticks. That is the largest batch a pass is meant to run, and for a full area list it should be the most expensive one, since the area pass runs after every tick. It decides how long the first frame after a hold-up takes, and today the benchmark says nothing about it.

Two numbers show the gap. With the present 33 ms distance, the first pass has 16 ticks due and keeps 1 ms, and the second has 34 ms to account for and so 17 ticks. On the 170-LED frame that is 2720 or 2890 LED visits by the area pass. With a distance of 384 ms, each pass has exactly 192 ticks due and nothing left over, which makes 32640 visits. Multiplying the usual figure by about twelve would only be a guess, because the fixed cost of taking requests and publishing the snapshot is paid once per pass in both cases.

I make the distance a parameter of RunPasses and derive the late value from kMaxStepsPerPass and kTickMs, so it follows the cadence if either constant changes. I choose the shortest delay that reaches the limit instead of a round figure such as one second. Beyond 384 ms the limit discards ticks, so the elapsed time would no longer tell how many ticks ran. At exactly 384 ms the two agree, and the work per pass is known without depending on how the excess is dropped.

The setup of the two workloads should not be copied for the late case, because a copy could drift and the comparison would lose its meaning. I turn each present benchmark body into a helper that takes the distance, and register small functions on top of it. MousePass keeps its name, its modes 0 to 10 and its argument 12, and MousePadFullAreaPass keeps its name too, so figures saved under those names still find their counterpart. Adding the distance as a second benchmark argument would be shorter, but it would change the name of every existing mouse result.

Time per pass alone is awkward to compare between a pass of 16 or 17 ticks and one of 192. I therefore report the ticks as processed items, computed from the iterations, the distance and kTickMs. The multiplication comes before the division, which matters for 33 ms: one iteration gives 16 ticks, but two iterations give 33, not 32, in line with the carried millisecond. For the late pass, ten iterations give 1920. The call is made after the timed loop, so it adds nothing to the measured time, and the existing time columns keep their meaning.

The reactive mode needs a look. It is pressed once before each pass, and I keep that for the late pass as well. Several presses could pile up during a real hold-up, but each one only restarts the effect, so one press per pass keeps the two measurements comparable. The LEDs may well finish fading before a late pass ends, and then its last steps probably find little to do. That is also what a single press before a hold-up would give, so I leave it and do not invent a number of presses.

The clock is a std::uint32_t, and a larger distance makes it wrap after fewer iterations: about 11 million late passes instead of about 130 million usual ones. Unsigned wrap-around is well defined, and the same point on the clock is already reachable in the present loop. Whether a benchmark run gets that far depends on its length, and one odd pass among millions would not move the average.

The opening comment has to change with this. It describes a single kind of pass, claims that no requests are taken although the reactive mode is pressed every time, and gives 16 ticks where the count alternates between 16 and 17. It should also say how to read the late figure, which is a one-off delay and not a share of a core. There is no result to assert here, so the useful check is that the old names are still listed and that each mode appears for both kinds of pass.

@@ -1,7 +1,13 @@
-// One pass of the lighting thread: the requests it takes (none here) and the ticks of one output period
-// (33 ms: 16 ticks of 2 ms), for each mouse mode at its fastest speed and for a 170-LED frame with a
-// full area list (the largest the area pass draws). The figure is CPU per pass; the thread makes about
-// 30 passes a second, so 1 us per pass is 0.003 % of a core.
+// One pass of the lighting thread, for each mouse mode at its fastest speed and for a 170-LED frame with
+// a full area list (the largest the area pass draws). The only requests taken are the presses of the
+// reactive mode. Each workload is timed for two kinds of pass:
+// - The usual pass runs the ticks of one output period (33 ms: 16 or 17 ticks of 2 ms). The figure is CPU
+//   per pass; the thread makes about 30 passes a second, so 1 us per pass is 0.003 % of a core.
+// - The late pass follows a hold-up (suspend, a loaded machine) and runs the most ticks one pass may (192
+//   ticks: 384 ms). It comes once per hold-up, so its figure is the delay of the next frame, not a
+//   steady load.
+// items_per_second counts ticks, which makes the two kinds comparable: a late pass with a much higher
+// rate than the usual one shows how much of the usual pass is spent outside its ticks.
 //   build/bench/bench_lighting
 
 #include <benchmark/benchmark.h>
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kPassMs = LightCadence::kOutputPeriodMs;
+// The shortest hold-up that fills a pass: any longer and the cadence drops ticks instead of running them.
+constexpr std::uint32_t kLatePassMs = LightCadence::kMaxStepsPerPass * LightCadence::kTickMs;
 constexpr std::size_t kMouseLeds = 15;
 constexpr std::size_t kLargestFrame = light_tables::kMaxAreaLeds;
 constexpr std::uint8_t kReactiveMode = 6;
@@ -39,7 +47,9 @@
   return {wave, wave, wave};
 }
 
-void RunPasses(benchmark::State& state, LightingPass& pass, LightRequests& requests, bool pressEveryPass) {
+// Every pass comes `passMs` after the one before it; the items are the ticks that fall due in that time.
+void RunPasses(benchmark::State& state, LightingPass& pass, LightRequests& requests, std::uint32_t passMs,
+               bool pressEveryPass) {
   std::uint32_t now = 0;
   pass.Restart(now);
   pass.Apply(requests.Take(), now);
@@ -47,25 +57,33 @@
   for (auto _ : state) {
     if (pressEveryPass) requests.TriggerReactive();
     pass.Apply(requests.Take(), now);
-    pass.Advance(now += kPassMs);
+    pass.Advance(now += passMs);
     pass.Publish(snapshot);
     benchmark::DoNotOptimize(snapshot.frame.data());
   }
+  // Multiplied first: a usual pass has 16.5 ticks on average.
+  state.SetItemsProcessed(state.iterations() * passMs / LightCadence::kTickMs);
 }
 
-// Modes 0..10 and the first custom mode; the reactive mode is pressed on every pass.
-void MousePass(benchmark::State& state) {
+// The benchmark's argument is the mode; the reactive mode is pressed on every pass.
+void RunMouseMode(benchmark::State& state, std::uint32_t passMs) {
   const auto mode = static_cast<std::uint8_t>(state.range(0));
   LightRequests requests;
   requests.SetLedCount(kMouseLeds);
   requests.SetParameters(FastestParameters(mode));
   requests.SetCustomSteps(WaveEffect());
   LightingPass pass(LightClass::kMouse);
-  RunPasses(state, pass, requests, mode == kReactiveMode);
+  RunPasses(state, pass, requests, passMs, mode == kReactiveMode);
 }
+
+// Modes 0..10 and the first custom mode, for both kinds of pass.
+void MousePass(benchmark::State& state) { RunMouseMode(state, kPassMs); }
 BENCHMARK(MousePass)->DenseRange(0, 10)->Arg(12);
 
-void MousePadFullAreaPass(benchmark::State& state) {
+void MouseLatePass(benchmark::State& state) { RunMouseMode(state, kLatePassMs); }
+BENCHMARK(MouseLatePass)->DenseRange(0, 10)->Arg(12);
+
+void RunMousePadFullArea(benchmark::State& state, std::uint32_t passMs) {
   LightRequests requests;
   requests.SetLedCount(kLargestFrame);
   requests.SetParameters(FastestParameters(0));
@@ -79,9 +97,14 @@
   }
   requests.SetAreaList(area);
   LightingPass pass(LightClass::kMousePad);
-  RunPasses(state, pass, requests, false);
+  RunPasses(state, pass, requests, passMs, false);
 }
+
+void MousePadFullAreaPass(benchmark::State& state) { RunMousePadFullArea(state, kPassMs); }
 BENCHMARK(MousePadFullAreaPass);
+
+void MousePadFullAreaLatePass(benchmark::State& state) { RunMousePadFullArea(state, kLatePassMs); }
+BENCHMARK(MousePadFullAreaLatePass);
 
 }  // namespace
 }  // namespace nimbel
